In the entry editor, Left and Delete act on a single code point. Left can stop between a base character and its combining marks, and Delete removes the base but leaves the marks to attach to the preceding text. Both keys should treat a character and its marks as one unit.

The editor stores a line as an array of code points, so an accented letter may occupy several elements: the base, then one or more combining marks. The Left case only does s.column--, whatever element it lands on. The Delete case moves the tail down from s.column + 1 and decrements cur->len, so it always removes exactly one element. Both treat one code point as one character, which is wrong as soon as marks are present.

Take a line holding e, U+0301, x with the cursor at column 2. Left now gives column 1, between the letter and its accent, and text typed there would separate them. With the new loop, column 1 holds a mark, so the cursor goes on to column 0. For Delete, take a, e, U+0301, x with the cursor at column 1. Today the result is a, U+0301, x with length 3, so the accent now belongs to the a. With the change, end starts at 2, advances past the mark to 3, and the line becomes a, x with length 2.

I do this inside the two key cases with is_combining, as the Right case already does, because these steps need to know where a character begins or ends. Storing whole characters instead of code points would change every buffer index for little gain. Delete has to take the marks along rather than refuse or remove them first, since the user is pointing at the whole character. Backspace probably remains the way to take off a single mark, and I leave it alone.

The loops need bounds at both ends. Left stops at column 0 even if the line starts with a mark, and Delete stops at cur->len, where the move length becomes zero. For characters without marks neither loop runs, so both keys give the same result as now, and the branches that cross a line break stay as they are. Tests should pin down a base with one mark and with two, a marked character at the end of a line, a line that begins with a mark, and plain ASCII. It is also worth checking that Right makes the matching step forward.

@@ -767,6 +767,10 @@
       case VORN_TERM_CTRL | 'b':
         if (s.column > 0) {
           s.column--;
+          // Steps back over combining marks to their base character, so the cursor does not stop
+          // between the two. A line may begin with a mark, hence the check for column 0.
+          while (s.column > 0 && is_combining(cur->buf[s.column]))
+            s.column--;
         } else if (s.line > 0) {
           s.line--;
           s.column = s.lines[s.line].len;
@@ -839,9 +843,14 @@
       case VORN_TERM_KEY_DC:
       case VORN_TERM_CTRL | 'd':
         if (s.column < cur->len) {
-          vorn_memmove(cur->buf + s.column, cur->buf + s.column + 1,
-                       (vorn_size_t)(cur->len - s.column - 1) * sizeof(uint32_t));
-          cur->len--;
+          // The combining marks go together with their base character; left behind, they would
+          // attach to the character before the cursor.
+          int end = s.column + 1;
+          while (end < cur->len && is_combining(cur->buf[end]))
+            end++;
+          vorn_memmove(cur->buf + s.column, cur->buf + end,
+                       (vorn_size_t)(cur->len - end) * sizeof(uint32_t));
+          cur->len -= end - s.column;
         } else {
           ok = join_lines(&s, s.line);
         }
